The dictionary that `Network.convert` returns can change after the call. When `lon`, `lat` or `h` is passed as a contiguous float64 NumPy array, `source_lon`, `source_lat` or `source_h` is that same array. A caller who refills its buffers for the next batch, or writes the targets back into them, then gets output lines from `format` that pair the new positions with the old shifts. The source arrays in the result should keep the points that were actually converted, whatever happens to the caller's arrays during or after the call. The method's help text should say so.

The fault is in how `convert` treats its inputs. `doubles` gives each input as a float64 array and copies only when the input is not one already. For a contiguous float64 array there is therefore no copy, and the local `lon` refers to the caller's memory. `convert` later stores that same `lon` under `source_lon`, and does the same with `lat` and `h`. The result then holds targets and shifts in arrays of its own, next to sources that the caller can still write to.

That matters because the sources are in the dictionary precisely so that `format` can take it as it stands. `format` reads `source_lon`, `source_lat` and `source_h` together with the targets and shifts, so all of them have to describe the same points. The library's `ShiftArrays` lets a C++ caller use the input arrays as outputs, so overwriting coordinates in place is a normal way to work with this library. A Python caller does the equivalent with `lon[:] = result["lon"]`, and that assignment silently turns the recorded source longitudes into the targets.

Take `lon = np.array([-120.5, -121.0])` with matching `lat` and `h`. After `result = net.convert(lon, lat, h)` the caller loads the next batch with `lon[:] = [-100.0, -101.0]`. Under the present code `result["source_lon"]` now reads `[-100.0, -101.0]`, while `result["lon"]` and `result["s"]` still belong to -120.5 and -121.0. With the new code `result["source_lon"]` still reads `[-120.5, -121.0]`. If the same longitudes are passed as a Python list, the present code already behaves well, because the list has to be turned into a new array. So whether the result is stable depends today on the input's type, which a caller has little reason to suspect.

I want to take the copies before the conversion, not when the dictionary is filled. The network reads the coordinates through raw pointers while the GIL is released, so another Python thread can write to the caller's array in the meantime. A copy taken afterwards could then hold values that differ from the ones the shifts were computed from. If the copies are made while the GIL is still held and the pointers `x`, `y` and `z` come from them, the conversion and the recorded sources use the same numbers.

The alternative of leaving `convert` alone and telling callers to copy puts the burden on the people least likely to notice the problem, since nothing fails when they forget. Marking the returned sources read-only does not help either, because the caller still holds a writable array over the same memory. I also consider copying only when `doubles` returns the very object it was given. That test is too weak: an array built over another object's buffer can be a different Python object and still share its memory. An unconditional copy is simple and does not depend on such cases.

The cost is three float64 arrays, or 24 bytes per point, plus a second copy for inputs that `doubles` has already converted. `convert` already allocates six float64 result arrays per call, so I accept this for a result that stays consistent. I keep the length check ahead of the copies, so mismatched inputs still raise the same `ValueError` before that memory is spent.

For the copy itself, pybind11's array constructor copies the data when it receives a pointer and no base object, so a small helper beside `newDoubles` is enough. A caller can notice two things: `result["source_lon"]` is no longer the object passed in, and writing to it no longer alters the input. The values at the moment of return are the same, provided nobody writes to the inputs during the call.

A test should convert float64 arrays, keep the bytes that `format` gives, overwrite all three inputs, and require that `format` gives the same bytes again. It should also check with `np.shares_memory` that none of the three sources overlaps its input, and write to `result["source_h"]` to confirm that the caller's `h` stays as it was. An empty input is worth one case too, and should give empty source arrays.

@@ -17,7 +17,8 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The NumPy array of `values` as float64, copied only when it is not one already.
+// The NumPy array of `values` as float64, copied only when it is not one already: the result may
+// share its memory with the caller's array.
 Doubles doubles(const py::handle &values, const char *name)
 {
     // Because of forcecast and c_style, ensure returns a contiguous float64 array. It copies only
@@ -31,6 +32,13 @@
     return array;
 }
 
+// A copy of `values` in memory of its own, which no array of the Python caller shares.
+Doubles copied(const Doubles &values)
+{
+    // Given data but no base object, the constructor copies the data.
+    return Doubles(values.size(), values.data());
+}
+
 // The array's contents start undefined. The result arrays are safe only because convert writes
 // each output pointer it is given.
 Doubles newDoubles(size_t count)
@@ -41,11 +49,14 @@
 py::dict convert(const veltrane::Network &network, const py::handle &lonIn, const py::handle &latIn,
                  const py::handle &hIn, bool nearest, bool quality)
 {
-    const Doubles lon = doubles(lonIn, "lon"), lat = doubles(latIn, "lat"), h = doubles(hIn, "h");
-    const size_t count = size_t(lon.size());
+    const Doubles givenLon = doubles(lonIn, "lon"), givenLat = doubles(latIn, "lat"), givenH = doubles(hIn, "h");
+    const size_t count = size_t(givenLon.size());
     // The length of lon sets the point count. lat and h must match it.
-    if (size_t(lat.size()) != count || size_t(h.size()) != count)
+    if (size_t(givenLat.size()) != count || size_t(givenH.size()) != count)
         throw py::value_error("lon, lat and h must have the same length");
+    // The given arrays may be the caller's own, which it is free to overwrite. The conversion reads
+    // copies, and the result keeps them, so the sources always belong to the shifts beside them.
+    const Doubles lon = copied(givenLon), lat = copied(givenLat), h = copied(givenH);
     Doubles toLon = newDoubles(count), toLat = newDoubles(count), toH = newDoubles(count);
     Doubles s = newDoubles(count), azimuth = newDoubles(count), deltaH = newDoubles(count);
     // Reinterpreting this array as PointState is sound because PointState's underlying type is
@@ -70,7 +81,8 @@
         out.nearestControl = nearestControl->mutable_data();
     }
     // The raw pointers are taken while the GIL is held. The local arrays keep the data alive
-    // during the release.
+    // during the release, and no other thread can write to them, since they are copies that Python
+    // has not seen yet.
     const double *x = lon.data(), *y = lat.data(), *z = h.data();
     size_t outside = 0;
     {
@@ -81,7 +93,8 @@
                                   nearest ? veltrane::OutsideRule::Nearest : veltrane::OutsideRule::Zero);
     }
     py::dict result;
-    // The float64 sources go back in the dict so that format can take this dict as it stands.
+    // The copied float64 sources go back in the dict so that format can take this dict as it
+    // stands, even after the caller has reused its own arrays.
     result["source_lon"] = lon;
     result["source_lat"] = lat;
     result["source_h"] = h;
@@ -289,7 +302,9 @@
         .def("convert", &convert, py::arg("lon"), py::arg("lat"), py::arg("h"), py::arg("nearest") = false,
              py::arg("quality") = false,
              "Converts the points; a dict of NumPy arrays: lon, lat, h (targets), s, azimuth, delta_h, state, "
-             "the source arrays, and with quality=True sigma_horizontal, sigma_vertical, nearest_control.")
+             "source_lon, source_lat, source_h (float64 copies of the points given, which later changes to the "
+             "caller's arrays do not reach), and with quality=True sigma_horizontal, sigma_vertical, "
+             "nearest_control.")
         .def("format", &format, py::arg("ids"), py::arg("result"), py::arg("degrees") = 15,
              py::arg("metres") = py::none(),
              "The output file's lines of a conversion's points, as bytes; degrees and metres are the "
